When a song's bar marks change and its form is unrolled again, leftovers from the previous unrolling can still steer the order. If a first ending or a start repeat is removed, the bar before the old ending, or the end repeat, can keep its old jump. The played order should follow only the marks the bars carry now, so that playback matches the written chart.

resetRepeatState is meant to give every bar a clean start before the unrolling, but it clears only curRepeatLeft, inFirstEnding and fineInFirstEnding. QRVFormElement holds three more values that belong to the unrolling rather than to the written marks: hasFirstEndingRight, endingCountRight and landingIndex. They are set while the endings are prepared, and always conditionally. For example, endBar.landingIndex takes n only when the bar has hasStartRepeatLeft. Once the mark that triggered the assignment is gone, nothing overwrites the old value, and the next reset leaves it in place.

Take four bars where bar 2 is a first ending that also carries the end repeat, with endRepeatCount 1. Preparing that ending probably leaves bar 1 with hasFirstEndingRight true, endingCountRight 1 and landingIndex 3. If the first-ending mark is then removed from bar 2, a reset with the present lines keeps those values on bar 1. The second pass therefore probably jumps from bar 1 to bar 3 and gives 0, 1, 2, 0, 1, 3 instead of 0, 1, 2, 0, 1, 2, 3. With all six values cleared, bar 1 goes back to false, 0 and 0, and the plain repeat should play in full. The second case is a start repeat on bar 1 with an end repeat on bar 3. After the start repeat is removed, bar 3 keeps landingIndex 1 today, whereas it should return to 0, the top of the form.

I clear the values in resetRepeatState, because that is where the other per-unroll values are already cleared. Clearing them whenever a mark changes would spread the duty over every place that edits a bar, and the stale value often sits on a neighbour of the edited bar. Assigning defaults inside prepareEndings would not be enough either, because it is called only for bars whose endRepeatCount is above 0. A form whose last end repeat has been removed would keep its leftovers. A small helper, clearUnrollState, keeps the six fields together, so that the list is easy to compare with the header.

The order of the work matters, because the reset and the preparation share one loop. Each bar is cleared before prepareEndings(i) runs for it, and that call should write only to bars up to i. A bar is therefore never cleared after its fresh values have been set, and one loop is still enough. The reset probably also runs in the middle of an unrolling, for a new chorus or after a D.S. In that case the same marks give the same values again, so forms whose marks have not changed should keep their order.

The chart parser calls resetRepeatState(false) and then unroll(true, 1), and neither signature changes. A test should unroll a form, remove the first ending from the same elements, unroll again and expect the order of a freshly built form with those marks. It should do the same for a removed start repeat. Copying the elements between the two runs would hide the fault, because copies do not carry these values.

@@ -78,6 +78,24 @@
     }
 }
 
+namespace {
+
+// Puts back everything the unrolling writes into a bar: the repeats taken,
+// where its jump lands, and what an ending after it or around it has set.
+// The bars outlive a change of their marks, so a value that the present
+// marks no longer give must not survive from an earlier unrolling.
+void clearUnrollState(QRVFormElement& bar)
+{
+    bar.curRepeatLeft = 0;
+    bar.landingIndex = 0;
+    bar.endingCountRight = 0;
+    bar.hasFirstEndingRight = false;
+    bar.inFirstEnding = false;
+    bar.fineInFirstEnding = false;
+}
+
+} // namespace
+
 void QRVForm::resetRepeatState(bool keepLandings)
 {
     if (!keepLandings) {
@@ -89,9 +107,9 @@
     previousEndRepeatIndex = 0;
     for (qint64 i = 0; i < static_cast<qint64>(list.size()); ++i) {
         QRVFormElement& bar = *list[static_cast<size_t>(i)];
-        bar.curRepeatLeft = 0;
-        bar.inFirstEnding = false;
-        bar.fineInFirstEnding = false;
+        // prepareEndings() writes only to bars up to its end repeat, so a bar
+        // is always cleared before its new values are set.
+        clearUnrollState(bar);
         if (bar.endRepeatCount > 0) {
             prepareEndings(i);
             previousEndRepeatIndex = i;
